The PCBOARD.SYS tests read into a fresh DoorCall, so they cannot show whether values from before are cleared when USERS is missing, or kept when PCBOARD.SYS itself is missing. Cover both, plus the time limit read without USERS, so that regressions there are caught.

PcboardSysWithoutUsersIsReadOnItsOwn reads into a default DoorCall and then expects an empty userLocation, an empty userPhone and a securityLevel of 0. Those are also the initial values of a DoorCall, so the three checks pass even if readPcboardSys never touches the fields. The reader's contract is stronger: without USERS the location and phone are empty and the level is 0, whatever the record held before. The test also says nothing about timeLimitMinutes, although that value does not depend on USERS.

The failure side has a similar gap. AMessageNamesALinuxDirectoryAsItIs pins down the message for a missing PCBOARD.SYS, but not the promise that a failed read leaves the record exactly as it was. A separate test suits this better than more checks in the message test, because the wording of the message and the state of the record can break independently.

The simplest remedy is to give the record values that differ from its defaults before the read. Take a userLocation of "Elsewhere" and a reader that forgets to store the location. Today the field starts as "" and the check passes; with the earlier value in place the field stays "Elsewhere" and the check fails. In the failure case the expectation is reversed: a userName of "Earlier Caller" and a baudRate of 19200 must still be there after the error. I use readPcboardSys for both cases because it is the reader that may go on without its second file, so the difference between clearing and keeping matters most there.

For the time limit I expect 2700, since this writer puts seconds where minutes belong. The default is 60, so that check cannot pass by accident. The failure test compares five fields one by one, because DoorCall probably has no equality operator to use. It needs only an empty temporary directory and no new fixture.

@@ -58,6 +58,10 @@
 // caller taken from PCBOARD.SYS alone.
 TEST(LinuxDropFiles, PcboardSysWithoutUsersIsReadOnItsOwn) {
     DoorCall call;
+    // Not the initial values, so that the checks below see them cleared.
+    call.userLocation = "Elsewhere";
+    call.userPhone = "555-000-0000";
+    call.securityLevel = 99;
     call.dropFilePath = asDropFilePath(kFixtures);
     ASSERT_EQ(readPcboardSys(call, directoryFiles()), std::nullopt);
     EXPECT_EQ(call.userName, "JOHN DOE");
@@ -66,6 +70,7 @@
     EXPECT_EQ(call.userLocation, "");
     EXPECT_EQ(call.userPhone, "");
     EXPECT_EQ(call.securityLevel, 0);
+    EXPECT_EQ(call.timeLimitMinutes, 2700);
 }
 
 // A message about a Linux directory names it as it is on disk: its letter
@@ -79,6 +84,24 @@
     const auto error = readPcboardSys(call, directoryFiles());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, std::string("■ ERROR: "_cp437) + node + "/PCBOARD.SYS not found!");
+}
+
+// A read that fails keeps what the record held before it.
+TEST(LinuxDropFiles, AMissingPcboardSysLeavesTheCallAsItWas) {
+    TemporaryDirectory dir;
+    DoorCall call;
+    call.dropFilePath = asDropFilePath(dir.path());
+    call.userName = "Earlier Caller";
+    call.userLocation = "Elsewhere";
+    call.userPhone = "555-000-0000";
+    call.securityLevel = 99;
+    call.baudRate = 19200;
+    ASSERT_TRUE(readPcboardSys(call, directoryFiles()).has_value());
+    EXPECT_EQ(call.userName, "Earlier Caller");
+    EXPECT_EQ(call.userLocation, "Elsewhere");
+    EXPECT_EQ(call.userPhone, "555-000-0000");
+    EXPECT_EQ(call.securityLevel, 99);
+    EXPECT_EQ(call.baudRate, 19200);
 }
 
 TEST(LinuxDropFiles, PcboardSysReadWhenAUsersFileIsThere) {
